Pressing OK in the plot font dialog without changing anything can still alter the font record: a face this system lacks is replaced by its installed stand-in's name, and a negative size turns positive. Keep both, so that settings still name the requested font.

When the dialog closes with OK, ChoosePlotFont writes the properties of the chosen font into the record. The face comes straight from chosen.GetFaceName(), and the size is the rounded positive point size. Neither value is always what the record held. The starting font comes from MakeFontFromPlotFont, which passes the face through SetInstalledFace, and that helper substitutes the nearest installed face when the system lacks the requested one. The settings are meant to keep the requested name, but OK overwrites it with the substitute. The sign of point_size is lost as well, although PlotFont gives it a meaning: a negative size is a character height rather than a cell height.

For the face, I compare the chosen face name with that of start, the font the dialog opened with. If they are equal, the user has not picked another face, so record.face stays. Comparing with record.face itself would not work, because the two names differ exactly when a substitute is in use. Calling InstalledFaceName again would be a second lookup of something start already holds. For the size, the dialog has no notion of character height against cell height, so the record's sign applies to whatever size is chosen, including a new one.

Take a record with face "Courier" and size -12 on a system without Courier. An untouched OK now stores the substitute's name and 12; with the change the record still has "Courier" and -12. If the user picks another face at 14 points, the record gets that face's name and -14, where it gets 14 today. A positive 10 that the dialog holds as 9.75 is still stored as 10.

An empty record.face needs its own condition: there is no requested name to protect, so the chosen name is stored as it is today. A user who deliberately picks the substitute by name keeps the requested name, which should resolve to the same installed face. The spectra parameters dialog builds its font label from the record, so after an untouched OK it goes on showing the requested face. Setting plot_font_chooser_answer bypasses the real dialog, so an automated test probably cannot reach these assignments. A manual check should cover an untouched OK with a missing face and a negative size, then a changed face, then an empty one.

@@ -2,7 +2,8 @@
  * Converts between PlotFont records and toolkit fonts, draws the frame icon and button pictures
  * with plain drawing calls, and makes small guarded changes to controls. ChoosePlotFont makes a
  * round trip: MakeFontFromPlotFont turns the record into the dialog's starting font, and the
- * chosen font is written back into the record. GetBuiltinBitmap picks an arrow routine by index,
+ * chosen font is written back into the record, which keeps its face name when the dialog's face is
+ * left alone, and the sign of its size. GetBuiltinBitmap picks an arrow routine by index,
  * and both routines finish with DrawArrowHead. The cursor globals are empty until CreateCursors
  * has run; while list_font is unset, text is measured in the toolkit's normal font.
  */
@@ -91,12 +92,18 @@
     wxFont chosen = dialog.GetFontData().GetChosenFont();
     if (!chosen.IsOk())
         return;
-    wxCharBuffer face = chosen.GetFaceName().To8BitData();
-    record.face = face.data() ? std::string(face.data()).substr(0, kPlotFontFaceLength) : std::string();
+    // The dialog may have started with an installed stand-in for the record's face. While that
+    // starting face is still the chosen one, the record keeps the name it asked for.
+    if (record.face.empty() || chosen.GetFaceName() != start.GetFaceName()) {
+        wxCharBuffer face = chosen.GetFaceName().To8BitData();
+        record.face = face.data() ? std::string(face.data()).substr(0, kPlotFontFaceLength) : std::string();
+    }
     double chosen_height = chosen.GetFractionalPointSize() * dpi / 72.0;
-    // Rounding to whole points undoes the pixel step: an untouched 9.75 is stored as 10. The sign
-    // of a negative record size is not restored.
-    record.point_size = RoundHalfAway(chosen_height * 72.0 / dpi);
+    // Rounding to whole points undoes the pixel step: an untouched 9.75 is stored as 10. The
+    // dialog knows only positive sizes, so a negative record size (a character height) gets its
+    // sign back.
+    int chosen_size = RoundHalfAway(chosen_height * 72.0 / dpi);
+    record.point_size = record.point_size < 0 ? -chosen_size : chosen_size;
     // Reverses the factor of 10 in MakeFontFromPlotFont, with a last digit of 5 going down: 400
     // gives 40, 695 gives 69, 696 gives 70.
     record.weight = (chosen.GetNumericWeight() + 4) / 10;
